The check that decides whether a resample benchmark's frame deserves timing passes frames that are plainly wrong. It samples every seventh pixel, stops short of the target's right and bottom edges, and looks at a single pixel outside the target. It also never asks whether the right part of the picture was drawn, so a wrong crop counts as a good result. Any pixel missed inside the target, any stray pixel outside it, or a clearly different part of the picture should make the benchmark report its error. After such an error, the default thread setting should be restored.

The comment above `drawnProperly` promises that the target is filled with opaque, varied pixels and that nothing outside it is touched. The code below it proves much less. It samples the inside on a grid with a step of 7, and outside the target it reads exactly one pixel, just left of the target at half height, and only when the target does not start at column 0. A benchmark that times a broken draw gives a misleading number, so this check has to live up to its comment.

A concrete case is a target of `QRectF(100, 0, 1080, 720)` in a 1280x720 frame. `toAlignedRect()` gives a rectangle with `left()` 100, `right()` 1179 and `bottom()` 719. The sampled columns start at 101 and the last one is 1172, because 1179 fails `x < inside.right()`. The last sampled row is 715. A resampler that leaves columns 1173 to 1179 transparent therefore passes, and so does one that drops a whole row between two sampled rows.

The outside is weaker still. For the same target, the only pixel read there is (99, 359). If the draw spills into column 1180, or anywhere left of the target except that one pixel, the present function still returns true. The resampler's contract says that pixels outside `target` are left as they are, and the frame starts as all zeros, so every outside pixel can simply be compared with 0.

The third gap is content. The `varied` flag only shows that some sampled pixel differs from the first one. The whole photo squeezed into the frame is just as varied as the central band that was asked for, and the two do different amounts of work. The function does not even receive the source rectangle, so it cannot tell them apart. I need to pass it the source size and the source window.

For coverage, I scan every pixel of the frame. Pixels wholly inside the target must have alpha 255, because opaque sources give opaque results, and pixels outside the aligned rectangle must be 0. Between the two there can be a rim that a fractional target edge only partly covers. The contract blends those pixels by their coverage, so I leave them unjudged. The wholly covered rectangle comes from `std::ceil` on the left and top and `std::floor` on the right and bottom. With whole-number edges it equals the aligned rectangle, so the rim is empty.

For content, the cheapest reliable reference is the picture itself, since its colours follow a known formula. Red grows with x, green with y, and blue with their sum. I can map a point of the target back through the source window and calculate the colour that should be there. Comparing against `resampleNearest` is another option, but that would check one resampler with another and would miss a mistake that both share. Stored reference frames would be heavy and would tie the benchmark to exact rounding.

Single pixels carry grain from 0 to 15, and a bicubic filter can overshoot a little, so a per-pixel comparison would need a wide tolerance. I average blocks of 16x16 pixels instead, on a 5x5 grid that runs from corner to corner of the covered area. The expected value is the gradient plus 7: the mean grain is 7.5, and the integer division in `picture` drops about half a level on average. A tolerance of 6 levels leaves room for the remaining noise and rounding.

One thing in `picture` stands in the way. Red and green are masked with `& 0xFF` after the grain is added, so bright values wrap round to nearly black. At x = 5900 in a picture 6000 wide, the gradient gives 250, and a grain of 10 makes 260, which the mask turns into 4. That is harsh speckle along the right and bottom edges, not the smooth gradient plus fine noise that the comment describes, and a block mean there would fall far from any sensible expectation. Clamping with `std::min` gives 255 in the same case. Blue peaks at 205 for that picture, so its mask never wraps and can stay.

Clamping bends the mean slightly near white. With a gradient value of 248, the grain saturates from 7 upwards and the true mean is about 253.25, while the expected colour is capped at 255. The difference is under 2 levels, well inside the tolerance, so I do not need a more exact model of the saturated region. The source pixels do change for the benchmarks, but a resampler's cost probably does not depend on pixel values, so I expect timings to remain comparable.

Take the central band `QRectF(0, 312.5, 6000, 3375)` of a 6000x4000 picture drawn over a full 1280x720 frame. The centre of the first block is at (8, 8), which maps to source row 350, where the expected green is about 29.3. If the draw used the whole picture instead, that block would show source row 44 or so, with a green near 9.8. The present check accepts that frame because its pixels are opaque and varied. The new one sees a gap of about 19 levels and rejects it.

The colour check has a limit that I accept. Six levels of red correspond to roughly 140 source pixels in a picture 6000 wide, so a shift of a pixel or two goes unnoticed. Precise placement belongs in the resampler's own tests. This check exists to stop a benchmark from timing the wrong job. The `varied` flag is no longer needed, because a uniform frame cannot match blocks whose expected colours differ by far more than twice the tolerance.

The failure path in `run` also needs care. It reports the error and returns straight away, which leaves whatever thread count the benchmark has chosen in force. Each benchmark probably sets its own count at the start, so the harm is small, but the setting is global to the resampler. A stricter check makes this path more likely to be taken, so I restore 0, the default, before reporting the error.

The full scan and the block means run on the frame from the single draw ahead of the check, so they add setup time but should not affect the measured time. A test should pin down that correct frames pass with one thread and with every core. It should also confirm that clearing the last covered column, setting one pixel beyond the right edge, or drawing the whole picture in place of the band each makes the check fail. Both `picture` and the expected colours now encode the same gradients, so I note in the comment that they must change together.

@@ -2,6 +2,9 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -17,7 +20,8 @@
 using vexa::platform::Bitmap;
 
 // A photo-like opaque picture: smooth gradients plus fine noise, made once
-// per size.
+// per size. expectedColour() describes the same gradients; change the two
+// together.
 const Bitmap& picture(int width, int height)
 {
     static std::map<std::pair<int, int>, Bitmap> made;
@@ -31,8 +35,8 @@
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 28);
-            const int r = (x * 255 / width + grain) & 0xFF;
-            const int g = (y * 255 / height + grain) & 0xFF;
+            const int r = std::min(x * 255 / width + grain, 255);
+            const int g = std::min(y * 255 / height + grain, 255);
             const int bl = ((x + y) * 127 / (width + height) + 64 + grain) & 0xFF;
             row[x] = 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(bl);
         }
@@ -40,25 +44,77 @@
     return made.emplace(std::make_pair(width, height), std::move(b)).first->second;
 }
 
-// The timing counts only if the frame was really drawn: the target filled
-// with opaque, varied pixels and nothing outside it touched.
-bool drawnProperly(const Bitmap& frame, const QRectF& target)
+// The colour check looks at a square grid of square blocks, spread from corner
+// to corner; a block's mean may be off by this many levels per channel.
+constexpr int kBlocksPerSide = 5;
+constexpr int kBlockSize = 16;
+constexpr double kColourTolerance = 6.0;
+
+// The mean red, green and blue of picture() around a point (in its pixels):
+// the gradients plus 7, which is the mean grain of 7.5 less the half level
+// that the whole-number division drops on average.
+std::array<double, 3> expectedColour(const QPointF& at, QSize picture)
+{
+    const double w = picture.width();
+    const double h = picture.height();
+    return {std::min<double>(at.x() * 255 / w + 7, 255), std::min<double>(at.y() * 255 / h + 7, 255),
+            (at.x() + at.y()) * 127 / (w + h) + 64 + 7};
+}
+
+// The mean red, green and blue of one block of a frame.
+std::array<double, 3> meanColour(const Bitmap& frame, const QRect& block)
+{
+    std::array<double, 3> mean{};
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const std::uint32_t p = frame.pixel(x, y);
+            mean[0] += (p >> 16) & 0xFFu;
+            mean[1] += (p >> 8) & 0xFFu;
+            mean[2] += p & 0xFFu;
+        }
+    for (double& channel : mean)
+        channel /= double(block.width()) * block.height();
+    return mean;
+}
+
+// The timing counts only if the frame was really drawn: every pixel wholly
+// inside the target opaque, nothing outside it touched, and the colours those
+// of the `source` part of picture(). The frame must have been transparent
+// before the draw.
+bool drawnProperly(const Bitmap& frame, const QRectF& target, QSize sourceSize, const QRectF& source)
 {
     const QRect inside = target.toAlignedRect();
     if (frame.isNull() || !frame.rect().contains(inside))
         return false;
-    std::uint32_t first = frame.pixel(inside.left() + 1, inside.top() + 1);
-    bool varied = false;
-    for (int y = inside.top() + 1; y < inside.bottom(); y += 7)
-        for (int x = inside.left() + 1; x < inside.right(); x += 7) {
+    // Pixels that a fractional edge covers only partly are blended; they lie
+    // in `inside` but not in `covered`, and are not judged.
+    const QRect covered(QPoint(int(std::ceil(target.left())), int(std::ceil(target.top()))),
+                        QPoint(int(std::floor(target.right())) - 1, int(std::floor(target.bottom())) - 1));
+    if (covered.width() < kBlockSize || covered.height() < kBlockSize)
+        return false;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
             const std::uint32_t p = frame.pixel(x, y);
-            if (p >> 24 != 0xFFu)
+            if (covered.contains(x, y) && p >> 24 != 0xFFu)
                 return false;
-            varied = varied || p != first;
+            if (!inside.contains(x, y) && p != 0u)
+                return false;
         }
-    if (inside.left() > 0 && frame.pixel(inside.left() - 1, inside.center().y()) != 0u)
-        return false;
-    return varied;
+    for (int row = 0; row < kBlocksPerSide; ++row)
+        for (int col = 0; col < kBlocksPerSide; ++col) {
+            const QRect block(covered.left() + (covered.width() - kBlockSize) * col / (kBlocksPerSide - 1),
+                              covered.top() + (covered.height() - kBlockSize) * row / (kBlocksPerSide - 1),
+                              kBlockSize, kBlockSize);
+            const QPointF centre = QRectF(block).center();
+            const QPointF at(source.left() + (centre.x() - target.left()) * source.width() / target.width(),
+                             source.top() + (centre.y() - target.top()) * source.height() / target.height());
+            const std::array<double, 3> expected = expectedColour(at, sourceSize);
+            const std::array<double, 3> mean = meanColour(frame, block);
+            for (std::size_t i = 0; i < mean.size(); ++i)
+                if (std::abs(mean[i] - expected[i]) > kColourTolerance)
+                    return false;
+        }
+    return true;
 }
 
 // The central 16:9 band of a picture, shrunk to `share` of its size about its
@@ -77,7 +133,8 @@
     const Bitmap& src = picture(sourceSize.width(), sourceSize.height());
     Bitmap frame(frameSize);
     vexa::platform::resampleBicubic(src, source, frame, target);
-    if (!drawnProperly(frame, target)) {
+    if (!drawnProperly(frame, target, sourceSize, source)) {
+        vexa::platform::setResampleThreads(0);
         state.SkipWithError("the resampled frame is not a real picture");
         return;
     }
